TweenAnimation::Restart is meant to run the animation from its start again, but once the tween has finished it starts from wherever the object now stands. An absolute move then goes nowhere, and a relative one drifts further each time.

Restart after a finish should replay from the original start value with the settings the tween was built with, and always end up playing. Play after a finish should still build a fresh tween from the current fields and position. Pause and Kill(true) should leave a finished object where it is. It is fine if tween() stays active after completion and OnKill fires only on release.

The trouble starts with what the handle in tween_ means after a tween ends. Make sets ease, delay, loops and update mode and, where it applies, the relative flag, but it says nothing about auto-kill. The tween system kills a completed tween by default, so after a normal finish tween_.IsActive() is false. Restart reads that as having nothing to rewind and calls Play, which builds a new tween. The comment in Restart even says that a finished tween is gone and the new one starts from wherever the object stands.

That contradicts what the component promises, which is to play from its start again. It also makes Restart depend on timing. Called just before the end, it rewinds to the first start value; called just after the end, it takes the end position as the new start. A caller cannot reasonably be expected to know on which side of the finish the call lands.

Take a local move from (0, 0, 0) to an absolute endValue of (0, 10, 0). After the finish the object stands at (0, 10, 0), so Restart now builds a tween from (0, 10, 0) to (0, 10, 0) and nothing visible happens. With isRelative set, the same endValue is an offset. The first run ends at (0, 10, 0), a Restart after the finish carries the object to (0, 20, 0), and another one to (0, 30, 0).

The start value has to survive the finish somewhere. I could record the transform or alpha in the component before each build, but that needs new state for several value types. It would also have to match the moment the tween reads its own start, which is after the delay. The tween already holds exactly that value, and SetAutoKill(false) exists so that a completed tween can be restarted. So Make turns auto-kill off, and the tween itself remains the only owner of its start value.

With that in place, both examples come out right. The absolute move finishes at (0, 10, 0), Restart finds an active handle and rewinds it, and the object travels from (0, 0, 0) to (0, 10, 0) again. The relative move also runs from (0, 0, 0) to (0, 10, 0) every time, because rewinding keeps the first start value and the offset is not applied on top of the previous end.

Keeping finished tweens alive changes what an active handle means, so the other control methods need attention. Play is the most important one. Today a Play after completion finds an inactive handle and builds a new tween. If I left it alone, it would find the kept tween active and ask it to play although it is already complete. Play therefore first kills a tween that reports IsComplete, and the existing inactive check then builds the replacement from the current fields and position.

This gives the two methods clearly separate roles. Play after a finish picks up changed fields and the current position, as it does now. Restart after a finish repeats the run that was built, with its old settings, just as it already does for a tween that is still running. A caller who sets a new endValue after the finish and then calls Restart gets the old end value, where today a new tween would pick up the change. I accept that, because rewinding and rebuilding cannot both happen, and I spell it out in the comment at the top.

Pause on a finished animation has no effect today, since the handle is inactive. With the kept tween, the call would reach a live object and could leave it marked as paused. I make Pause return early when the tween is complete. Restart also calls Play on the handle after rewinding it. The tween's own Restart is described as starting again with the delay included, but it does not say that it lifts a pause, whereas the component's Restart is documented as playing.

Kill needs the same care because of its complete argument. Suppose a move finishes at (0, 10, 0) and game code then places the object at (5, 0, 0). Kill(true) does nothing today, because the handle is inactive. Passing true through to the kept tween could jump the object back to (0, 10, 0), and might run OnComplete a second time. I pass complete only when the tween has not completed yet, so a finished one is simply released. OnDestroy already kills without completing, so it releases a finished tween without any code change, and only its comment grows.

None of this depends on what IsComplete returns for an inactive handle, because every call on an inactive handle does nothing. In Play, an extra Kill on it is harmless; in Pause, returning early and forwarding the call amount to the same thing; in Kill, the argument no longer matters. The case where Make fails also stays as it is: it returns an inactive handle before the settings are applied, and the next Play tries again.

There are side effects outside the component. A copy of tween() stays active after the finish, and an OnKill callback attached through such a copy runs when the tween is released rather than at the finish. The kept tween also counts in Tweens::ActiveCount, and probably in Tweens::IsTweening for its target, so code that waits on either of those still has to be checked. isPlaying keeps giving the right answer, since a completed tween does not count as playing. The cost is at most one kept tween per component.

Tests should run a short absolute move to its end, call Restart, and check that the object passes through the middle again and finishes at the same place. A relative move restarted twice must not drift. Other cases should cover Play after a finish with a changed endValue, Pause followed by Restart after a finish, and Kill(true) after the object has been moved elsewhere. A Restart of a tween paused halfway should leave isPlaying true, and a Restart after Kill should build a new tween from the current position.

@@ -1,9 +1,11 @@
 /*
  * Runs one tween described by the component's fields. Make builds it from the fields as they
- * stand, and tween_ keeps the handle that the control methods act on. Play and Restart build a new
- * tween when the handle is inactive, which is the case before the first play, after a kill and
- * after an auto-killed completion. Field changes therefore take effect only with the next tween
- * built.
+ * stand, and tween_ keeps the handle that the control methods act on. A finished tween stays alive
+ * together with its first start value, so that Restart can run it from there again. It is released
+ * when Play replaces it, by Kill or with the component. Play builds a new tween when there is none
+ * or the last one has finished; Restart does so only when there is none, which is the case before
+ * the first play and after a kill. Field changes take effect only with the next tween built, so
+ * after a finish they need Play, not Restart.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -39,7 +41,8 @@
     if (autoPlay) Play();
 }
 
-// Kills without completing, so destroying the component does not jump to the end value.
+// Kills without completing, so destroying the component does not jump to the end value. A finished
+// tween is still alive at this point and is released by the same call.
 void TweenAnimation::OnDestroy() { tween_.Kill(); }
 
 Tween TweenAnimation::Make() {
@@ -84,30 +87,48 @@
     made.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetUpdate(ignoreTimeScale);
     // Must be set before the tween starts, because SetRelative is refused afterwards.
     if (relative) made.SetRelative(true);
+    // The tween must outlive its completion, because it alone knows the start value that Restart
+    // goes back to. The control methods below allow for the finished tween this leaves in tween_.
+    made.SetAutoKill(false);
     return made;
 }
 
-// Resumes a paused tween or builds one if none is active. If Make fails, the handle stays
-// inactive, the call below does nothing, and the next Play tries again.
+// Resumes a paused tween, or builds one if none is active or the last one has finished. If Make
+// fails, the handle stays inactive, the last call does nothing, and the next Play tries again.
 void TweenAnimation::Play() {
+    // A finished tween makes room for a new one, which takes the fields as they are now and starts
+    // from wherever the object stands.
+    if (tween_.IsComplete()) tween_.Kill();
     if (!tween_.IsActive()) tween_ = Make();
     tween_.Play();
 }
 
-void TweenAnimation::Pause() { tween_.Pause(); }
+// Only a tween still on its way can be paused; a finished one is left as it is.
+void TweenAnimation::Pause() {
+    if (tween_.IsComplete()) return;
+    tween_.Pause();
+}
 
 void TweenAnimation::Restart() {
-    // A live tween is rewound and keeps its first start value. A finished one is gone, so a new
-    // tween is built and starts from wherever the object stands now.
+    // Before the first play and after a kill there is no start value to go back to, so a new tween
+    // is built and starts from wherever the object stands now.
     if (!tween_.IsActive()) {
         Play();
         return;
     }
+    // A running, paused or finished tween is rewound. It keeps its first start value and the
+    // settings it was built with.
     tween_.Restart();
+    // Rewinding alone does not promise to lift a pause.
+    tween_.Play();
 }
 
-// With complete set, the tween jumps to its end value first. Either way the handle goes inactive,
-// so a later Play builds a new tween.
-void TweenAnimation::Kill(bool complete) { tween_.Kill(complete); }
+// With complete set, a tween still on its way jumps to its end value first. A finished one has
+// been there already and the object may have moved since, so it is only released. Either way the
+// handle goes inactive, so a later Play or Restart builds a new tween.
+void TweenAnimation::Kill(bool complete) {
+    const bool jumpToEnd = complete && !tween_.IsComplete();
+    tween_.Kill(jumpToEnd);
+}
 
 }  // namespace engine
